The runtime locations set through VIMO_RUNTIME_ROOT, VIMO_RUNTIME_SOCKET_DIR and VIMO_RUNTIME_SOCKET take a leading tilde literally. When no shell has expanded it, as with a service definition or a quoted value, "~/run" means a directory called "~" under the current directory, so programs started in different directories disagree about where a profile lives.

Please make these three variables accept "~", "~/..." and "~user/..." with the meaning a shell gives them. If the home directory cannot be found, resolving should fail with an error that names the variable. Values without a leading tilde must keep working as they do now.

ProfilePaths::resolve takes three locations directly from the environment. VIMO_RUNTIME_ROOT is handled in resolve_runtime_root, while VIMO_RUNTIME_SOCKET_DIR and VIMO_RUNTIME_SOCKET are handled in resolve itself. In each case the string that env returns goes straight into fs::path. A tilde has no meaning to std::filesystem or to the system calls, because expanding it is normally the work of a shell, before the program starts.

That is enough when someone types an unquoted assignment in a terminal. It is not enough when the value comes from a service definition, from an environment file that some launcher reads, or from a quoted assignment. The program then receives the tilde itself, and "~/run" becomes a relative path whose first component is a directory named "~".

Take VIMO_RUNTIME_ROOT set to "~/run", with HOME set to "/home/dev" and the profile "cli". Today runtime_root is "~/run" and profile_root is "~/run/profiles/cli", and both are relative to the current directory. Two programs started in different directories therefore use two different stores for the same profile. With expansion, runtime_root is "/home/dev/run" and profile_root is "/home/dev/run/profiles/cli", wherever the program starts.

The socket variables suffer in the same way, and there the effect is harder to recognise. With VIMO_RUNTIME_SOCKET set to "~/run/vimo.sock", a client and a daemon that run in different directories look for the socket in different places, so the client probably just finds no daemon. After the change both resolve to "/home/dev/run/vimo.sock", provided that they have the same home directory.

I want the expansion in one helper, env_path, which reads a variable and returns an optional fs::path. I do not want to put it into env, because env is the general reader for string values and a tilde in a value that is not a path should stay what it is. The name of the helper also tells the next person which reader to use for a location that belongs to the runtime.

VIMO_STORAGE_ROOT stays on env on purpose. It names the storage root, which is wider than the runtime, and other parts of the program probably read the same variable for themselves. If only this code expanded it, the runtime store could land in a different tree from the rest of the storage. A short comment beside that branch should say so, since the difference would otherwise look like an oversight.

For a plain "~" the home directory comes from HOME when that variable is set and not empty, as in a shell. This also agrees with the settings code, whose default storage root is documented as lying under $HOME. When HOME is missing or empty, which can happen for a process started by a service manager, the user database is asked for the entry of the effective uid. The uid in the default socket directory name is the effective one too, so both refer to the same user.

For "~user" the text between the tilde and the first slash is looked up by name in the user database, and HOME plays no part. I use getpwuid_r and getpwnam_r instead of the shorter calls, because those return a pointer to static storage and resolve may well run in a process with several threads. The reentrant calls need a buffer and report ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. EINTR simply repeats the call.

If no home directory can be found, there are two choices. A shell leaves an unknown "~name" as it is, but that would bring back the relative path that causes the trouble, and a mistyped user name would quietly create a directory. Resolving already reports failure by throwing Error, so env_path throws as well. For VIMO_RUNTIME_ROOT set to "~nosuch/run", where no such user exists, the message is: VIMO_RUNTIME_ROOT: no home directory for "~nosuch".

This gives up one thing: a relative path whose first component really begins with a tilde is no longer taken literally. Such a directory can still be named as "./~name", because only a tilde in the first position counts. A tilde further on, as in "/srv/~cache", is left alone as well. I think that is the meaning anyone used to a shell expects, and the comment on env_path should mention the "./" spelling.

Joining the home directory and the remainder needs some care. The right side of operator/ on fs::path replaces the left side when it is absolute, so appending "/run" to the home directory would yield just "/run". I therefore skip all slashes after the tilde prefix and append what follows. With HOME equal to "/", the value "~/run" gives "/run" and not "//run". Both "~" and "~/" have no remainder and give the home directory itself.

The empty value must keep its present meaning. The present code treats a variable that is set to the empty string as given, so VIMO_RUNTIME_SOCKET_DIR set to "" yields an empty path and not the temporary directory. env_path returns an empty fs::path for it instead of nullopt, and default_socket_location, which depends only on whether the two optionals hold a value, comes out as before.

The order of decisions in resolve also stays. VIMO_RUNTIME_SOCKET is still read only after socket_variable_serves has said that it applies to this profile. A value there that cannot be expanded therefore does not stop the resolution of a profile that the variable does not serve. The comment in resolve_runtime_root that says the root is used as it stands needs new wording, and the description at the top of the file should mention the tilde.

A test should set HOME to a known directory and check "~", "~/" and "~/run" for each of the three variables. It should also check that "./~/run", "/srv/~cache" and the empty string come through unchanged. One case with a user name that cannot exist should expect Error with the variable's name in the message, and another should use VIMO_RUNTIME_SOCKET with an owner that differs from the profile and expect no error. A lookup of a real account should compare with the user database and not with a fixed path, because home directories differ between systems.

@@ -3,11 +3,14 @@
  * database, logs and socket. profile_from_env picks between an explicit name and VIMO_PROFILE,
  * ProfilePaths::resolve sanitizes a name and builds the paths from it, and create_dirs then makes
  * the directories. The environment is read again on each call, so a variable changed in between
- * changes the result. Resolving throws Error when it fails, while the directory helpers report
+ * changes the result. The VIMO_RUNTIME_* locations may start with "~" or "~user", which is expanded
+ * here because a value from a service definition or an environment file has not been through a
+ * shell. Resolving throws Error when it fails, while the directory helpers report
  * failure through their return value, either an errno or a text that is empty on success.
  */
 #include "vimo/runtime/profile.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kDefaultProfile = "cli";
+
+// The buffer for one entry of the user database: its first size, and the size at which a lookup
+// that still asks for more is given up.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
 
 // ASCII only, so the cast to char in sanitize_profile loses nothing.
 bool is_kept(char32_t c) {
@@ -44,10 +52,58 @@
   return std::string(v);
 }
 
+// The home directory of the named user or, for an empty name, of the user this program runs as.
+// nullopt when there is no such user, the entry names no directory or the lookup fails.
+std::optional<std::string> home_directory(const std::string& user) {
+  // HOME goes first, as in a shell. An empty HOME is no directory, so it counts as missing here.
+  if (user.empty()) {
+    if (auto v = env("HOME"); v && !v->empty()) return v;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(kUserEntrySize, '\0');
+  for (;;) {
+    // The reentrant calls, since other threads may be looking up users as well.
+    const int err = user.empty()
+                        ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is not an error of the call: it returns 0 and leaves `found` null.
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// A location from the environment. A leading "~" or "~user" stands for that home directory; a
+// relative path that really begins with a tilde can be written "./~name". Throws Error when the
+// home directory is not known, because the value taken literally would depend on the current
+// directory. An empty value gives an empty path, not nullopt, as with env.
+std::optional<fs::path> env_path(const char* name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  if (value->empty() || value->front() != '~') return fs::path(*value);
+  const size_t slash = value->find('/');
+  const std::string user = value->substr(1, slash == std::string::npos ? slash : slash - 1);
+  const auto home = home_directory(user);
+  if (!home)
+    throw Error(std::string(name) + ": no home directory for " + text::quoted(text::lossy_utf8("~" + user)));
+  // The slashes after the prefix are skipped: joining an absolute path would drop the home
+  // directory.
+  const size_t rest = value->find_first_not_of('/', slash);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / value->substr(rest);
+}
+
 fs::path resolve_runtime_root() {
-  // This root is used as it stands, while the storage roots below get "runtime" appended.
-  if (auto v = env("VIMO_RUNTIME_ROOT")) return fs::path(*v);
+  // Nothing is appended to this root, while the storage roots below get "runtime" appended.
+  if (auto v = env_path("VIMO_RUNTIME_ROOT")) return *v;
   std::optional<fs::path> storage;
+  // Not expanded: this variable is not the runtime's own, and a reading that differs from the
+  // rest of the program would split the storage root in two.
   if (auto v = env("VIMO_STORAGE_ROOT")) {
     storage = fs::path(*v);
   } else if (auto def = settings::paths::SettingsPaths::macos_default()) {
@@ -135,16 +191,18 @@
   p.profile = sanitize_profile(name);
   p.runtime_root = resolve_runtime_root();
   p.root = p.runtime_root;
-  const auto socket_dir_env = env("VIMO_RUNTIME_SOCKET_DIR");
+  const auto socket_dir_env = env_path("VIMO_RUNTIME_SOCKET_DIR");
   // The effective uid in the name keeps users apart when the temporary directory is shared, as in
   // /tmp/vimo-runtime-501.
-  p.socket_dir = socket_dir_env ? fs::path(*socket_dir_env) : temp_dir() / ("vimo-runtime-" + std::to_string(geteuid()));
+  p.socket_dir = socket_dir_env ? *socket_dir_env : temp_dir() / ("vimo-runtime-" + std::to_string(geteuid()));
   p.profile_root = p.runtime_root / "profiles" / p.profile;
   p.logs = p.profile_root / "logs";
   p.db = p.profile_root / "runtime.sqlite";
+  // Read only when it serves this profile, so a value that cannot be expanded does not fail the
+  // other profiles.
   const auto socket_env =
-      socket_variable_serves(p.profile, socket_variable) ? env("VIMO_RUNTIME_SOCKET") : std::nullopt;
-  p.socket = socket_env ? fs::path(*socket_env) : p.socket_dir / (p.profile + ".sock");
+      socket_variable_serves(p.profile, socket_variable) ? env_path("VIMO_RUNTIME_SOCKET") : std::nullopt;
+  p.socket = socket_env ? *socket_env : p.socket_dir / (p.profile + ".sock");
   // True only when neither variable had a say. A VIMO_RUNTIME_SOCKET that serves another profile
   // does not count.
   p.default_socket_location = !socket_dir_env && !socket_env;
